The locator cases use only files far smaller than the 64 KiB block that file reads are served from, so no case covers a marker at or across a block edge. Add cases for these positions, because a patch appended to a real program can land there.

The locator reads the program's file through `rtl::File`, which serves reads from cache blocks of `File::kBlockSize`, that is 65536 bytes. `File::Read` copies inline only while the requested bytes fit in what remains of the current block, and otherwise it goes to `ReadSlow`. The table entries here are tiny: `FiveZerosStartOneLater` is 11 bytes and `FirstOfTwo` is 19, and the other entries probably stay far below one block too. A mistake in joining two blocks, or in the position after such a read, would therefore pass unnoticed. I know of no such mistake; the gap is in what the cases prove.

I want fixed positions rather than larger random files. A random file would rarely put the marker on the edge, and the interesting positions are few enough to name. I take the edge from `rtl::File::kBlockSize` instead of writing 65536, so the cases move with the cache if its block size changes. The filler is the byte 7, which is neither zero nor a header letter, so the planted marker is the only one in the file and the expected offset is plain arithmetic. `ProgramImage` would also give a long prefix, but then the position of the zeros would depend on how that fixture ends its image.

Five positions matter: the marker ending exactly at the edge, the edge inside the header, the edge between the zeros and the header, the edge inside the zeros, and the marker starting at the edge. The first one also puts the first record at the start of the next block, so the read after the locator has to cross over. Each file needs one byte behind the header for that read, and I use 0x55.

For example, `FirstOfTwo` expects 4 today, and everything it reads lies in the first block. With the marker starting at 65532, the four zeros fill the first block and the locator must return 65536. With the marker starting at 65534, a nine-byte read there finds only two bytes left in the block, so it takes the slow path, and the expected header offset is 65538.

@@ -67,6 +67,15 @@
 const Bytes kHeader = {'P', 'A', 'T', 'C', 'H'};
 using ipsfix::Concat;
 
+// Reads are served from blocks of this size, so a window can lie across the edge of two of them.
+constexpr size_t kBlock = rtl::File::kBlockSize;
+
+// A file whose only marker begins at offset start. The filler is neither zero nor a letter of the
+// header, and one byte follows the header as the first record.
+Bytes MarkerAt(size_t start) {
+  return Concat(Bytes(start, 7), Concat(Concat(B({0, 0, 0, 0}), kHeader), B({0x55})));
+}
+
 // In ThreeZerosAreNotEnough the first header has only three zeros before it; the second follows 9
 // + 4 bytes, hence 13. With five zeros the marker begins at offset 1, so the header is at 5.
 // WindowIsNotTheMarker holds the near miss from the text test above.
@@ -80,6 +89,13 @@
         LocateCase{"FiveZerosStartOneLater", Concat(Concat(B({0, 0, 0, 0, 0}), kHeader), B({0x11})), 5},
         LocateCase{"FirstOfTwo",
                    Concat(Concat(Concat(B({0, 0, 0, 0}), kHeader), B({0x22})), Concat(B({0, 0, 0, 0}), kHeader)), 4},
+        // The marker at the edge between the first two blocks, moved from just before it to just
+        // behind it. The header is always four bytes after the marker's start.
+        LocateCase{"MarkerEndsTheBlock", MarkerAt(kBlock - 9), kBlock - 5},
+        LocateCase{"BlockEdgeInTheHeader", MarkerAt(kBlock - 6), kBlock - 2},
+        LocateCase{"BlockEdgeBeforeTheHeader", MarkerAt(kBlock - 4), kBlock},
+        LocateCase{"BlockEdgeInTheZeros", MarkerAt(kBlock - 2), kBlock + 2},
+        LocateCase{"MarkerStartsTheBlock", MarkerAt(kBlock), kBlock + 4},
         // A plain patch starts the file; a marker inside its data is not looked for.
         LocateCase{"PlainPatch", Concat(kHeader, Concat(B({0x33, 0, 0, 0, 0}), kHeader)), 0},
         LocateCase{"PlainPatchShorterThanTheWindow", Concat(kHeader, B({'E', 'O', 'F'})), 0},
